When an encoding case fails, the report prints only two rows of hex words, so whoever reads it must find the wrong word and its wrong bits by eye. The report should also say where the lists first part and how they differ there.

When a case does not match, the test adds a failure with the group, the GNU as text, and two rows built by Hex, one for the expected words and one for the emitted ones. Those rows are complete, but they leave the comparison to the reader. An encoding fault is often a single bit or a narrow field, and two eight-digit words that differ in one digit are easy to misread, more so when the case has several words.

Take an expected list of e3a00000 e3b00000 and an emitted list of e3a00000 e3a00000, where the flag-setting bit of the second MOV is missing. Today the report shows just those two rows. With the new line it also says that they differ at word[1], xor 00100000, which points straight at bit 20. I print the exclusive or because it maps directly onto instruction fields, whereas repeating the two words would add nothing to the rows. The index counts from 0 and is written in brackets, so it matches the subscript in c.word and cannot be taken for a position counted from one.

The lists can also have different lengths. If every shared word agrees, there is no pair to combine, so the message says which side has the extra word. An expected e3a00000 against an emitted e3a00000 e3a00000 gives word[1], only in the emitted words. An empty list on either side gives word[0] and reads no element, because both counts are checked before any access. If a shared word already differs, that word is the one named, and the rows still show the difference in length.

I put this in a helper of its own and leave Hex alone, since Hex formats one list and knows nothing of the other. The helper only makes sense for lists that differ, and its only call sits inside the branch for a mismatch. Which cases pass or fail does not change, and the existing rows keep their text. No new check is needed, because the addition only affects the message of a case that has already failed.

@@ -103,6 +103,23 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// Says where two lists that are not equal first part: the index into the words, counted from 0,
+// and the exclusive or of the two words there, or which list goes on when the other has ended.
+std::string FirstDifference(const uint32_t *expected, uint32_t expected_count,
+                            const uint32_t *got, uint32_t got_count)
+{
+    uint32_t i = 0;
+    while (i < expected_count && i < got_count && expected[i] == got[i])
+        i++;
+    char buf[64];
+    if (i < expected_count && i < got_count)
+        snprintf(buf, sizeof buf, "word[%u], xor %08x", i, expected[i] ^ got[i]);
+    else
+        snprintf(buf, sizeof buf, "word[%u], only in the %s words", i,
+                 i < expected_count ? "expected" : "emitted");
+    return buf;
+}
+
 // Mismatches are counted and each one reported, so one run lists every wrong encoding. A failed
 // Assemble still stops the test.
 TEST(ArmEncoding, EveryCaseMatchesGnuAs)
@@ -121,7 +138,8 @@
         if (!same) {
             failures++;
             ADD_FAILURE() << "[" << c.group << "] " << c.text << "\n  expected " << Hex(c.word, c.words)
-                          << "\n  emitted  " << Hex(got, count);
+                          << "\n  emitted  " << Hex(got, count)
+                          << "\n  differs  at " << FirstDifference(c.word, c.words, got, count);
         }
         delete a;
     }
